The PNG test checks every pixel of the picture itself, but it looks at only three spots of the ground around it. A stray mark, a leftover row or a column drawn too far would go unnoticed there. When the picture is wrong, the test stops at the first bad pixel and gives its position inside the picture, so a shifted picture looks the same as one damaged dot. The test should cover the whole 320x200 screen. A failure should say how many pixels are wrong, which screen area they span, and what the first one is.

The pixel part of PngIsTheIndexedPictureWithItsOwnColourTable does two different things today. It asks for the value 255 at three points, (0, 0), (319, 199) and (75, 100), and then it compares a block of 142 by 176 pixels with the bytes of the picture file. The block starts at column 76 and line 24, so it covers columns 76 to 217 and lines 24 to 199.

The screen has 64000 pixels and the block has 24992 of them, which leaves 39008 pixels of ground. Only three of those are examined. The test therefore says almost nothing about the area around the picture, although an output that claims to show the whole screen can go wrong there just as easily.

A concrete case is a single pixel of value 0 at column 218, line 100, directly to the right of the picture. The three ground checks look elsewhere, and the inner loop stops after column 217, so the present test passes. The same holds for a leftover row on line 23, directly above the picture, because no check reads that line.

The second weakness is the failure message. The loop uses ASSERT_EQ, so it ends the test at the first mismatch and prints x and y, which are relative to the picture and not to the screen. If the picture stood one column too far to the right, the pixel at screen column 76, line 24 would hold the ground colour. The message would then probably be just "0,0" with two values, exactly as for one damaged dot in that corner.

I want one comparison over the complete screen instead. ExpectedScreen builds the 320 by 200 pixels that the PNG must show: it fills them with the ground colour and copies the rows of the file into their place. The test then compares image.pixels with that result. The three single ground checks and the nested loop are both contained in this comparison, so nothing that is verified today gets lost.

I could keep the loop and add four more loops for the areas above, below, left and right of the picture. That repeats the same geometry several times, and the area below is in fact empty, since the picture ends on line 199. A single expected image states the layout once, and the comparison needs no special cases for the edges.

Comparing the two vectors with a plain EXPECT_EQ would also cover every pixel, but its message would be an abbreviated dump of two vectors of 64000 values. SamePixels therefore returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The message gives the number of wrong pixels, the range of columns and lines that they span, and the position and both values of the first one. All positions are screen positions.

With the stray pixel from before, the new message reads "wrong pixels: 1, in columns 218-218, lines 100-100; first at 218,100: 0 instead of 255". A picture that is shifted to the right gives a large count and a column range that goes up to 218, provided that its last column is not all ground colour. The two faults can then be told apart without opening the file.

The pixels are stored row by row, so the first wrong index also gives the top line of the span, and the last wrong index gives the bottom line. Only the columns need a running minimum and maximum. That is why the file now needs the algorithm header, which also supplies copy_n and count.

Pictures of different sizes are a separate case. SamePixels reports the two sizes and stops there, because positions in two images of different lengths mean little. In the PNG test this should not occur, since the width and height are asserted first, but the helper should not depend on its caller for that.

The picture file needs a stricter check as well. The present assertion asks for more than 778 bytes, which is enough for the colour table but not for the pixels that are read later. ExpectedScreen copies 24992 bytes from offset 778 onwards, so the test now requires at least 25770 bytes before it goes on. The present loop already reads up to the last of these bytes, so the picture file that the test uses today must already meet this requirement.

The layout numbers become named constants, because the width and height assertions, the size check and the expected screen now share them. The ground value of 255 comes from the existing checks, one of which calls it the ground colour. The show probably fills the whole screen with it before it draws the picture, as the corner and edge probes suggest. This still has to be confirmed by running the test against the built program.

A comparison helper that always agreed would make the PNG test worthless, so it needs small tests of its own. I take 12 pixels in rows of 4, all 7, and change each pixel in turn, which must fail every time, including for the first and the last pixel. Another case sets index 6 to 9 and index 9 to 8. These are column 2, line 1 and column 1, line 2, so the text must be "wrong pixels: 2, in columns 1-2, lines 1-2; first at 2,1: 9 instead of 7".

ExpectedScreen deserves the same care, because a wrong offset in it would blame the program for a mistake in the test. A made-up file filled with the value 1 makes the placement visible: exactly 24992 pixels must be 1, the corners at 76,24 and 217,199 must belong to the picture, and their neighbours outside it must be 255. I write these positions as literal numbers and do not use the constants, so a changed constant cannot slip through unnoticed.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,18 @@
   for (size_t i = 1; i < 25; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
   EXPECT_EQ(lines[25], "cursor 2 0");
 }
+
+// The screen in the PNG and the picture's place on it: columns 76 to 217, lines 24 to 199. All
+// around the picture is the ground colour.
+constexpr size_t kScreenWidth = 320;
+constexpr size_t kScreenHeight = 200;
+constexpr size_t kPictureLeft = 76;
+constexpr size_t kPictureTop = 24;
+constexpr size_t kPictureWidth = 142;
+constexpr size_t kPictureHeight = 176;
+constexpr uint8_t kGround = 255;
+// Where the pixels start in the picture file.
+constexpr size_t kRixPixels = 778;
 
 // The PNG read back through libpng.
 struct PngImage {
@@ -109,10 +122,48 @@
   return image;
 }
 
+// The screen the PNG must show, row by row: the picture file's pixels in their place and the
+// ground colour everywhere else. rix is the whole file.
+std::vector<uint8_t> ExpectedScreen(const std::string& rix) {
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, kGround);
+  for (size_t y = 0; y < kPictureHeight; ++y) {
+    std::copy_n(rix.data() + kRixPixels + y * kPictureWidth, kPictureWidth,
+                screen.data() + (kPictureTop + y) * kScreenWidth + kPictureLeft);
+  }
+  return screen;
+}
+
+// Compares two pictures with rows of the given width. A failure says how many pixels are wrong,
+// the columns and lines they span, and where and what the first one is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << "-" << right
+                                     << ", lines " << first / width << "-" << last / width << "; first at "
+                                     << first % width << "," << first / width << ": "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
 TEST_F(WholeRun, PngIsTheIndexedPictureWithItsOwnColourTable) {
   const PngImage image = ReadPng(*folder_ / "p.png");
-  ASSERT_EQ(image.width, 320u);
-  ASSERT_EQ(image.height, 200u);
+  ASSERT_EQ(image.width, kScreenWidth);
+  ASSERT_EQ(image.height, kScreenHeight);
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(image.bit_depth, 8);
   ASSERT_EQ(image.palette.size(), 256u);
@@ -120,7 +171,7 @@
   // The picture file: "RIX3", sizes, two bytes, 768 bytes of 6-bit colours,
   // then 142-pixel rows shown from screen column 76, line 24.
   const std::string rix = ReadFile(KV_ASSETS_DIR "/picture.rix");
-  ASSERT_GT(rix.size(), 778u);
+  ASSERT_GE(rix.size(), kRixPixels + kPictureWidth * kPictureHeight);
   for (size_t i = 0; i < 256; ++i) {
     // Colour k (0 red, 1 green, 2 blue) of entry i; the last byte read is 10 + 3 * 255 + 2 = 777,
     // just before the pixels. 6-bit values are stretched to 8 bits and rounded: 63 gives 255, 32
@@ -133,16 +184,8 @@
     ASSERT_EQ(image.palette[i].green, scaled(1)) << "entry " << i;
     ASSERT_EQ(image.palette[i].blue, scaled(2)) << "entry " << i;
   }
-  const auto pixel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y * 320 + x)]; };
-  EXPECT_EQ(pixel(0, 0), 255) << "the ground colour";
-  EXPECT_EQ(pixel(319, 199), 255);
-  EXPECT_EQ(pixel(75, 100), 255);
-  for (int y = 0; y < 176; ++y) {
-    for (int x = 0; x < 142; ++x) {
-      ASSERT_EQ(pixel(76 + x, 24 + y), static_cast<uint8_t>(rix[static_cast<size_t>(778 + y * 142 + x)]))
-          << x << "," << y;
-    }
-  }
+  // The whole screen, so a stray pixel on the ground counts as much as one in the picture.
+  EXPECT_TRUE(SamePixels(image.pixels, ExpectedScreen(rix), kScreenWidth));
 }
 
 TEST_F(WholeRun, TraceHoldsPortLinesAndTheShowsEventsInOrder) {
@@ -202,4 +245,41 @@
   EXPECT_LT(rms(14.7, 14.95), 1.0) << "the speech (10.37 s) is over before the card is silenced";
 }
 
+// The helpers of the PNG test, on made-up pixels. The numbers are written out here, so that a
+// wrong constant above shows.
+TEST(ExpectedScreen, PutsThePictureInItsPlaceOnTheGround) {
+  const std::vector<uint8_t> screen = ExpectedScreen(std::string(25770, '\x01'));
+  ASSERT_EQ(screen.size(), 64000u);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 1), 24992);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 255), 39008);
+  EXPECT_EQ(screen[24 * 320 + 76], 1) << "the top left corner";
+  EXPECT_EQ(screen[24 * 320 + 75], 255);
+  EXPECT_EQ(screen[23 * 320 + 76], 255);
+  EXPECT_EQ(screen[199 * 320 + 217], 1) << "the bottom right corner";
+  EXPECT_EQ(screen[199 * 320 + 218], 255);
+}
+
+TEST(SamePixels, FailsForAnySingleWrongPixel) {
+  const std::vector<uint8_t> expected(12, 7);
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<uint8_t> actual = expected;
+    actual[i] = 8;
+    EXPECT_FALSE(SamePixels(actual, expected, 4)) << "pixel " << i;
+  }
+}
+
+TEST(SamePixels, SaysHowManyPixelsAreWrongAndWhere) {
+  const std::vector<uint8_t> expected(12, 7);
+  std::vector<uint8_t> actual = expected;
+  actual[6] = 9;
+  actual[9] = 8;
+  const testing::AssertionResult wrong = SamePixels(actual, expected, 4);
+  EXPECT_STREQ(wrong.message(), "wrong pixels: 2, in columns 1-2, lines 1-2; first at 2,1: 9 instead of 7");
+  actual.resize(8);
+  const testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
+}
+
 }  // namespace
